When the game moves a damaged high-score file aside, the notice says only that it could not be read as a high-score table and where it was kept. A player cannot tell an empty or cut-off file from one that cannot be opened, or from a folder under that name. The notice should also say briefly what was wrong, so the player knows whether the kept file is worth rescuing.

When keepAside renames the file at to, it calls tell with one fixed sentence: the path, "could not be read as a high-score table; kept it as", and the new name. The sentence is the same for every cause. Yet the cause decides what the player can do next: an empty file is lost, a cut-off one may still hold good scores, and one that cannot be opened may only need its permissions changed.

The information is already at hand, because lastSeen keeps what the last read found at the path. A small helper, whyNoTable, can turn it into words. It has to know the forms lastSeen takes: "none", "closed", "other", or "file:" followed by the bytes. I still have to check that these match the texts that read and snapshot produce, since the helper compares them literally. The alternative is to examine the kept file again after the rename, but that costs another open. It could also describe something other than what the game rejected. Storing a separate reason during read would need a new member in the class, which the header would have to declare.

The cases need some care. "none" can go with something to keep when the path is a link whose target is missing, so the text for it is "it is a link to nothing". For a file that is too long, the stored bytes probably stop one past a table. The helper therefore says only that the file is longer than 2600 bytes and gives no exact length. At exactly 2600 bytes, the remaining fault is a name without a zero byte, and the helper gives the number of the first such entry, counted from 1. A short file is reported by its length alone, even if one of its names is damaged too. The final return is a general text for the case where no fault is found, which should not occur for a file that needs keeping.

Take a file called scores that holds 1000 bytes. Today the line reads "scores could not be read as a high-score table; kept it as scores.bad". With the helper, the same line ends in "scores.bad (it ends after 1000 of 2600 bytes)". A file of 2600 bytes whose third name has no zero byte gives the same line as the first example today, and then ends in "(the name in entry 3 has no end)".

The reason goes at the end in parentheses, so the existing wording stays intact as the start of the line. A test that compares the entire line would notice the difference, so that has to be checked. The call passes no cause, and tell then uses the line itself to suppress repeats. The same kept name with a different reason is therefore now said again within a run, which seems right to me. Tests should pin down an empty file, a short one, one of 2601 bytes, an unterminated name and a folder at the path.

@@ -92,6 +92,29 @@
     }
     close(fd);
     return seen;
+}
+
+// Why what a snapshot shows ("none", "closed", "other" or "file:" and the bytes) is no
+// whole table, in words for the player.
+std::string whyNoTable(const std::string& seen) {
+    const std::string mark = "file:";
+    // Something to keep, yet nothing to open: only a link can be both.
+    if (seen == "none") return "it is a link to nothing";
+    if (seen == "closed") return "it cannot be opened";
+    if (seen.compare(0, mark.size(), mark) != 0) return "it is not a plain file";
+    const size_t size = seen.size() - mark.size();
+    const size_t whole = ScoreFile::kFileBytes;
+    if (size == 0) return "it is empty";
+    if (size < whole)
+        return "it ends after " + std::to_string(size) + " of " + std::to_string(whole) + " bytes";
+    // The bytes stop one past a table, so the full length is not known here.
+    if (size > whole) return "it is longer than " + std::to_string(whole) + " bytes";
+    for (int i = 0; i < ScoreFile::kFileRecords; ++i) {
+        const char* name = seen.data() + mark.size() + i * ScoreFile::kRecordBytes;
+        if (!std::memchr(name, 0, ScoreFile::kNameBytes))
+            return "the name in entry " + std::to_string(i + 1) + " has no end";
+    }
+    return "it is not a whole table";
 }
 
 std::string baseOf(const std::string& path) {
@@ -372,7 +395,7 @@
         if (rename(to.c_str(), kept.c_str()) != 0) return false;
         mustKeep = false;
         tell(shortPath(to) + " could not be read as a high-score table; kept it as " +
-             shortPath(kept));
+             shortPath(kept) + " (" + whyNoTable(lastSeen) + ")");
         return true;
     }
     errno = EEXIST;
